The epoch parameter file's header titles and the values under them are kept in two separate lists, which agree only because both happen to be in the same order. If a column is added, moved or dropped in one list and not in the other, the file still builds and is still written, but its figures stand under the wrong titles. Each column's title and value should be defined together, so that the two cannot drift apart. The file's bytes must stay exactly as they are today, for every delimiter and also when no epochs are stored.

The layout of the epoch parameter file is described twice. `kHeader` holds fifteen titles, from "Epoch" to "Hi-EMG %Time", and the loop in `EpochParamText` makes fifteen calls to the local lambdas `field`, `integer` and `level`. Nothing connects the third title with the third call except that somebody counted correctly. The header is written by one loop and each epoch line by a long run of statements further down.

At present the two lists do agree, so no output is wrong and I am not chasing a wrong figure. The weakness is what happens at the next change. If someone swaps `level(e.EMGAmp)` and `integer(e.EMGTime)`, the code still compiles and the percentage appears under "EMG Level". If someone adds a title without adding a call, every figure after that point shifts by one column. A reader who opens the file in a spreadsheet has no way to notice either mistake.

What I want is one table, in file order, in which each entry carries the title and the way to produce the field. The header line then walks the table for titles, and each epoch line walks the same table for fields. With that, moving an entry moves both halves, and an entry cannot be written with a title but without a value by accident, because the two stand on the same line of source.

I consider a smaller measure first: keeping both lists and checking at compile time that their lengths match. The statements in the loop have no length that can be checked, so they would have to become an array anyway. Even then the check would only catch a missing column. Two swapped columns have the right count and the wrong meaning, which is the harder mistake to see, so this does not solve the problem.

Another candidate is a table of titles and pointers to members of `AUTOSTAGEEPOCH`. That does not fit the data. The members have several types: the times are `int32_t`, the spindle and K-complex counts are `uint32_t`, the levels are `float`. The first four columns are not plain members at all, since the epoch number and the clock time come from the loop, the stage goes through a conversion, and the judge value is a maximum. I would need a tag for each kind and special cases beside it.

A function pointer per column covers all of these in the same way. Each entry holds a lambda without captures, which converts to a plain function pointer, so the table can be `constexpr` and needs no work at start-up. Because such a lambda cannot reach the loop's variables, it needs its input handed over. I introduce a small `EpochRow` with the epoch's number, its clock time in seconds of the day and a reference to its record.

The formatting that lives in the lambdas `integer` and `level` becomes the functions `IntegerText` and `LevelText`, and the clock format becomes `ClockText`. The format strings "%lli", "%3.2f" and "%02i:%02i:%02i" are carried over as they are, and so is the tie rule `kTies`. `IntegerText` still takes an `int64_t`, as `integer` does, so the unsigned counts widen without changing sign and print the same digits.

The judge column needs the maximum over `Score`, starting from 0. That start matters: an epoch whose scores are all negative prints 0 and not the least negative score. I move the loop unchanged into `JudgeScore`, and state the floor of 0 in its comment so that it does not look like an accident. `StageText` now takes the stager's own stage and calls `StageToChartCode` itself, which keeps the table entry short. The bounds 1 to 9 and the "-" for anything else stay.

Take one record as a check, with the comma as delimiter: number 2, a clock time of 30 seconds after midnight, a stage whose chart code is 4, a highest score of 72 and an `EEGEMGAmp` of 0.125. Today the line begins "2,00:00:30,2,72," because `kText` holds "2" at index 3, and the EEG-EMG level prints as "0.13" because ties go away from zero. With the table the first four entries give the same four texts, and `LevelText` gives the same "0.13" in the eleventh column.

The other case to look at is a store without epochs. The header is written before the loop over the records, and that order does not change. With a count of 0 the text is therefore the fifteen titles, each ended by the delimiter, and a single line feed. The delimiter after the last title and after the last field stays too, because both loops append it after every entry.

The titles with Greek letters need care when they move. They are written as byte escapes such as "\x83\xbf", and the comment explains that they are the same two bytes in both builds. I keep the escapes character for character and move the explanation to the table, since that is where the titles now stand. In each of these titles the escape is followed by a closing bracket, which is not a hexadecimal digit, so the escape ends where it should.

Nothing changes for callers. `EpochParamText` keeps its signature, and the channel panel's export goes through `WriteEpochParamCSV` with delimiter 0, which still means a comma. Performance is not a concern either: each field is already formatted into its own `std::string` before it is appended, and the new loop does the same, with an indirect call per field that is small beside the formatting.

A test should pin the complete text for one or two filled records, header included, with a different value in every member, so that two swapped columns cannot compare equal. It should also cover a stage outside the table, which prints "-", a record with only negative scores, which prints 0 under "Judge(%)", and an empty store. The existing comparison with an expected text probably covers most of this, and it must pass without any adjustment, because identical bytes are the condition for this rewrite.

@@ -12,22 +12,64 @@
 namespace stagewise {
 namespace {
 
-// The header's Greek letters are the two-byte Shift-JIS characters of the Japanese code page
-// in both builds, whatever the source's own character set.
-const char* const kHeader[] = {
-    "Epoch",        "Time",           "Stage",         "Judge(%)",      "%TIME(\x83\xbf)",
-    "%TIME(\x83\xc2)", "%TIME(\x83\xc6)", "SpindleCount", "K-ComplexCount", "REMs Count",
-    "EEG-EMG Level", "EEG-EMG %TIME",  "EMG Level",     "EMG %Time",     "Hi-EMG %Time",
+// One epoch line of the file: the epoch's number from 0, its clock time in seconds of the day
+// and its stored record.
+struct EpochRow {
+  int64_t number;
+  int64_t clock;
+  const AUTOSTAGEEPOCH& epoch;
 };
 
-// The hypnogram's stage indices 1-9 as the file writes them; anything else is "-".
-const char* StageText(int32_t chartCode) {
+// A stage of the stager as the file writes it, by the hypnogram's stage indices 1-9; anything
+// else is "-".
+std::string StageText(int32_t stage) {
+  const int32_t chartCode = StageToChartCode(stage);
   static const char* const kText[] = {"W", "R", "1", "2", "3", "4", "M", "1R", "AD"};
   return chartCode >= 1 && chartCode <= 9 ? kText[chartCode - 1] : "-";
 }
 
 // The stager prints its figures as its reports do: ties away from zero.
 constexpr plat::fmt::Ties kTies = plat::fmt::Ties::AwayFromZero;
+
+std::string IntegerText(int64_t v) { return plat::fmt::Format(kTies, "%lli", {static_cast<long long>(v)}); }
+std::string LevelText(float v) { return plat::fmt::Format(kTies, "%3.2f", {v}); }
+std::string ClockText(int64_t t) {
+  return plat::fmt::Format(kTies, "%02i:%02i:%02i", {int(t / 3600), int(t % 3600 / 60), int(t % 60)});
+}
+
+// The highest of the epoch's stage scores, never below 0.
+int32_t JudgeScore(const AUTOSTAGEEPOCH& e) {
+  int32_t judge = 0;
+  for (int32_t s : e.Score) judge = std::max(judge, s);
+  return judge;
+}
+
+// One column of the file: its title in the header line and its field in an epoch line.
+struct EpochColumn {
+  const char* title;
+  std::string (*field)(const EpochRow& r);
+};
+
+// The columns in file order; the header and the epoch lines are both written from this table.
+// The titles' Greek letters are the two-byte Shift-JIS characters of the Japanese code page
+// in both builds, whatever the source's own character set.
+constexpr EpochColumn kColumns[] = {
+    {"Epoch", [](const EpochRow& r) { return IntegerText(r.number); }},
+    {"Time", [](const EpochRow& r) { return ClockText(r.clock); }},
+    {"Stage", [](const EpochRow& r) { return StageText(r.epoch.Stage); }},
+    {"Judge(%)", [](const EpochRow& r) { return IntegerText(JudgeScore(r.epoch)); }},
+    {"%TIME(\x83\xbf)", [](const EpochRow& r) { return IntegerText(r.epoch.AlphaTime); }},
+    {"%TIME(\x83\xc2)", [](const EpochRow& r) { return IntegerText(r.epoch.DeltaTime); }},
+    {"%TIME(\x83\xc6)", [](const EpochRow& r) { return IntegerText(r.epoch.ThetaTime); }},
+    {"SpindleCount", [](const EpochRow& r) { return IntegerText(r.epoch.SpindleCount); }},
+    {"K-ComplexCount", [](const EpochRow& r) { return IntegerText(r.epoch.KCompCount); }},
+    {"REMs Count", [](const EpochRow& r) { return IntegerText(r.epoch.REMsCount); }},
+    {"EEG-EMG Level", [](const EpochRow& r) { return LevelText(r.epoch.EEGEMGAmp); }},
+    {"EEG-EMG %TIME", [](const EpochRow& r) { return IntegerText(r.epoch.EEGEMGTime); }},
+    {"EMG Level", [](const EpochRow& r) { return LevelText(r.epoch.EMGAmp); }},
+    {"EMG %Time", [](const EpochRow& r) { return IntegerText(r.epoch.EMGTime); }},
+    {"Hi-EMG %Time", [](const EpochRow& r) { return IntegerText(r.epoch.HiEMGTime); }},
+};
 
 char DelimiterOf(int32_t choice) { return choice == CSV_BLANK ? ' ' : choice == CSV_TAB ? '\t' : ','; }
 
@@ -36,7 +78,7 @@
 std::string EpochParamText(const AUTOSTAGEINFO& info, int32_t delimiter) {
   const char d = DelimiterOf(delimiter);
   std::string text;
-  for (const char* h : kHeader) (text += h) += d;
+  for (const EpochColumn& column : kColumns) (text += column.title) += d;
   text += '\n';
   const int64_t count = std::min<int64_t>(std::max(info.epochHighWater, 0), int64_t(info.epochResults.size()));
   const int64_t start = info.timeMode == 0 ? int64_t{info.startClock[3]} * 3600 + int64_t{info.startClock[4]} * 60 +
@@ -47,26 +89,8 @@
     int64_t t = i * info.epochTime + start;
     t %= 86400;
     if (t < 0) t += 86400;
-    int32_t judge = 0;
-    for (int32_t s : e.Score) judge = std::max(judge, s);
-    auto field = [&](const std::string& value) { (text += value) += d; };
-    auto integer = [&](int64_t v) { field(plat::fmt::Format(kTies, "%lli", {static_cast<long long>(v)})); };
-    auto level = [&](float v) { field(plat::fmt::Format(kTies, "%3.2f", {v})); };
-    integer(i);
-    field(plat::fmt::Format(kTies, "%02i:%02i:%02i", {int(t / 3600), int(t % 3600 / 60), int(t % 60)}));
-    field(StageText(StageToChartCode(e.Stage)));
-    integer(judge);
-    integer(e.AlphaTime);
-    integer(e.DeltaTime);
-    integer(e.ThetaTime);
-    integer(e.SpindleCount);
-    integer(e.KCompCount);
-    integer(e.REMsCount);
-    level(e.EEGEMGAmp);
-    integer(e.EEGEMGTime);
-    level(e.EMGAmp);
-    integer(e.EMGTime);
-    integer(e.HiEMGTime);
+    const EpochRow row{i, t, e};
+    for (const EpochColumn& column : kColumns) (text += column.field(row)) += d;
     text += '\n';
   }
   return text;
